The typed-value dialogs should open beside the window wherever there is room, so the drawing stays in view. Today only the right side is tried, level with the window's top. A window near the right or bottom of the screen therefore gets the dialog centred over it, even with space to the left or higher up. The Transform dialog also widens with its status text, which can push it off the screen or over the drawing. Finally, restoring a minimized dialog moves it again and takes the focus back to the first field. It should keep its place and focus.

TypedDialog::showEvent first centres the dialog on the screen, then looks at a single alternative position: eight pixels past window.right(), at window.top(). If the dialog's rectangle at that position is not completely inside availableGeometry(), the centred position stands. The comment there says the dialog belongs beside the window so that the drawing stays in view, with the middle of the screen as the fallback where there is no room. The condition is narrower than that, because it only asks whether there is room on the right at exactly that height.

Take an available area of 1920 by 1080 at the origin, a dialog of 260 by 300, and a window whose frame starts at x 900 and is 1000 wide, so window.right() is 1899. The candidate x is 1907 and the dialog would end at 2166, past 1919, so the dialog is centred. That puts it at about x 830 to 1089, on top of the left part of the window, although 900 pixels to the left are free. With the left side tried as well, x becomes 900 - 7 - 260, which is 633. The dialog then ends at 892, leaving the same seven free pixels as on the right.

The height has the same problem. Suppose the window's right edge is at 899 and its top is at 900. The position at x 907 is fine horizontally, but a 300-pixel dialog starting at 900 ends at 1199, below the last row at 1079, so it is centred again. Sliding it up to y 780 makes it end exactly at 1079, still clear of the window. I therefore hold the vertical position inside the available area before testing whether the rectangle fits, and I leave the horizontal position alone, since shifting it would put the dialog over the window.

The right side stays the first choice, so any position that is accepted today comes out the same: when the rectangle already fits, holding it inside changes nothing. Centring stays the last resort, for example for a maximized window, where neither side is wide enough. I put the search in a small function in the unnamed namespace that takes a size and two rectangles, because that keeps the arithmetic away from the event handling and needs no new class member.

The second problem is in TransformDialog. Its layout uses SetFixedSize, so the dialog is resized whenever the status text changes its size hint, and setStatus only sets the text. The callers pass it refusal messages as well as the link count, so the width probably changes while the user types. A resize keeps the top left corner, so all growth goes to the right. This matters more once the dialog can stand on the left: at x 633, growing from 260 to 330 pixels moves its right edge from 892 to 962, over a window that starts at 900.

So setStatus has to settle the position too. I take the frame before the text changes, call layout()->activate() so that the new size applies immediately instead of with a later layout request, and then compare. If the dialog was entirely to the left of the window, its right edge stays where it was, so the example goes to x 563 and still ends at 892. The result is then held inside the available area. A dialog on the right at x 1627 that grows to 330 pixels would end at 1956, and it moves to 1590 instead. That may cover a strip of the window, but a message and buttons cut off by the screen edge are worse.

Two cases must not trigger any movement. While the dialog is hidden, showEvent will place it anyway, so setStatus returns right after setting the text. If the user has dragged the dialog partly off the screen, pulling it back at the next keystroke would be irritating, so a frame that was not inside the available area beforehand is left alone. I considered wrapping the label to a fixed width instead, but that would change the look of the dialog and replace sideways growth with downward growth.

The third problem is that showEvent does not distinguish its causes. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present lines then centre or move the dialog again, discarding where the user dragged it, and select the whole first field. Someone halfway through a scale factor comes back to the angle field, where the next key replaces the angle. Returning early when e->spontaneous() is true avoids this, while each opening through the program still places the dialog and selects the first field. This needs the full QShowEvent type, so I include its header.

One limit stays as it is today: on the very first show, frameGeometry() may not yet include the title bar and borders, so the fit can be judged slightly too generously. Guessing the decoration from the owner's frame would be a separate decision, and I do not want to mix it in here.

Tests should pin down the position for a window with room on the right, one with room only on the left, one low on the screen, and one that fills it. For the Transform dialog, a longer status should leave the right edge unchanged when the dialog stands to the left, and should keep the frame inside the available area when it stands to the right. A spontaneous show event should leave position, focus and selection untouched. The position checks should derive their numbers from the actual screen and frame sizes, since both depend on the platform and the font.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DialogStyle.h"
 #include "text/Text.h"
@@ -24,6 +26,26 @@
 namespace cse {
 
 namespace {
+// The top left corner of `frame` after the least move that puts it inside `room`; a frame too
+// large for the room starts at the room's left or top edge.
+QPoint heldInside(const QRect& frame, const QRect& room) {
+    return {std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)),
+            std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1))};
+}
+
+// Where a dialog of `size` stands clear of `window` inside `room`: to its right, else to its
+// left, level with its top or as near to that as the room allows. None when neither side has
+// the room.
+std::optional<QPoint> placeBeside(QSize size, const QRect& window, const QRect& room) {
+    // Both leave the same gap of 7 pixels between the two frames.
+    for (const int x : {window.right() + 8, window.left() - 7 - size.width()}) {
+        const int y = heldInside(QRect(QPoint(x, window.top()), size), room).y();
+        const QRect frame(QPoint(x, y), size);
+        if (room.contains(frame)) return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
 QLineEdit* numberField(QWidget* parent, const char* text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setFixedWidth(64);
@@ -98,17 +120,19 @@
 
 void TypedDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system shows the dialog again when it is restored after being minimized; it
+    // then keeps its place, its focus and what is selected.
+    if (e->spontaneous()) return;
     // Beside the window, so that what it shows over the drawing stays in view; in the middle
     // of the screen where there is no room.
     centreOnScreen(this);
-    // Moves only if the whole frame fits: a window 1000 wide at x 0 has its right edge at 999, so
-    // the dialog goes to x 1007; if it would pass the screen's available area, the centring above
-    // stands.
+    // Moves only if the whole frame fits on one side of the window: with a window 1000 wide at
+    // x 0 the right edge is at 999, so the dialog goes to x 1007. If it fits on neither side,
+    // the centring above stands.
     if (QWidget* owner = parentWidget(); owner && screen()) {
         const QRect room = screen()->availableGeometry();
         const QRect window = owner->window()->frameGeometry();
-        const QPoint beside(window.right() + 8, window.top());
-        if (room.contains(QRect(beside, frameGeometry().size()))) move(beside);
+        if (const auto place = placeBeside(frameGeometry().size(), window, room)) move(*place);
     }
     if (firstField) {
         firstField->setFocus();
@@ -147,7 +171,8 @@
     all->addWidget(pivot);
     all->addWidget(statusLabel);
     all->addLayout(buttonRow());
-    // The dialog keeps to its layout's size hint, so it is resized with the status text.
+    // The dialog keeps to its layout's size hint, so it is resized with the status text;
+    // setStatus corrects its place when that happens.
     all->setSizeConstraint(QLayout::SetFixedSize);
     firstField = angleEdit;
     for (QLineEdit* e : {angleEdit, scaleXEdit, scaleYEdit})
@@ -163,7 +188,21 @@
 }
 
 void TransformDialog::setStatus(const QString& text) {
+    const QRect before = frameGeometry();
     statusLabel->setText(text);
+    // While hidden it needs no place: showEvent finds one for the size it has by then.
+    if (!isVisible() || !screen()) return;
+    const QRect room = screen()->availableGeometry();
+    // A dialog dragged partly off the screen stays where the user put it.
+    if (!room.contains(before)) return;
+    // Takes the new size now instead of at the next layout request.
+    layout()->activate();
+    QRect frame = frameGeometry();
+    // To the left of the window it grows away from it, its right edge staying in place.
+    if (QWidget* owner = parentWidget();
+        owner && before.right() < owner->window()->frameGeometry().left())
+        frame.moveRight(before.right());
+    move(heldInside(frame, room));
 }
 
 // No field here is connected to changed, so edits are seen only when texts is called.
